The settings dialog test only covers moving SoundOut to another device and applying it. The input side of the dialog is never exercised: whether it lists the server's input devices, shows SoundIn's device, and makes the patch listen to the chosen one after Apply. The dialog also promises that a choice has no effect until it is applied and is forgotten when the dialog opens again, and that goes unchecked too. Please cover both against the real engine, with sound as the evidence, and keep the present output checks as strict as they are.

The present test has one scenario, RunDeviceChange. It puts SoundOut on loopdev5 and SoundIn on loopdev6, makes sure SoundIn hears nothing of the tone, moves SoundOut to loopdev6 in the dialog, calls Apply and expects the tone at amplitude 0.4. That proves the output path from the dialog to the device. Nothing in the scenario chooses an input device in the dialog, and nothing checks that a choice leaves the engine alone before Apply.

Both omissions matter. The dialog has a separate method, grid and combo box for inputs, so a slip such as writing an input choice into the output settings would pass today. The dialog is also documented to let nothing take effect before Apply or OK, and to copy the engine's settings every time it opens. A dialog that wrote straight into the engine's device array would still pass the present scenario, because that scenario always goes on to Apply.

For the input side I mirror the present arrangement. SoundOut stays on loopdev5 and SoundIn starts on loopdev6, which is silent. Then the dialog moves SoundIn to loopdev5, where the tone already plays. The same two loop-back devices are enough, and the result is again audible: silence before Apply and the tone after it. I prefer this to comparing only the engine's inDevice value, since an index can be stored correctly while the stream keeps its old input open.

For the unapplied choice I start from the same arrangement and choose loopdev6 for SoundOut, which is exactly the choice that makes the tone audible in the output scenario. Without Apply, SoundIn must still hear silence. A wrong early effect therefore has a clear symptom, so the silence check is meaningful here and does not pass merely because nothing was ever going to arrive.

That scenario also needs a check that the dialog took the choice at all. If ChooseOutputDevice did nothing, the engine would be unchanged and the silence would be trivially true. So I first compare OutDevices()[0] with the chosen index, then listen and look at the engine, and only then call FormShow again. After the second FormShow the working copy and the grid row must both be back at loopdev5.

Three scenarios now need the same start: look up two devices by name, store them for pair 0, refuse when one is not listed, and enable audio. I move this into Rig::Start. The output scenario still looks up loopdev6 as an output and the system device itself, because it uses both indices later, and it still fails with the same text when any of the four lookups gives 0. Audio is still enabled only after every lookup has succeeded.

The listening checks are shared for the same reason. HearsSilence accepts a measurement only when one arrived and its amplitude at the tone is at most 0.02, which is the present bound, since the present code rejects anything above 0.02. HearsTone keeps the present condition as it stands: within 0.05 of 0.4 at the tone, and below 0.02 at 700 Hz. Copying these numbers into each scenario would let them drift apart.

Two example measurements show that the bounds do not move. With 0.39 at 523 Hz and 0.001 at 700 Hz after Apply, the present lines compute a distance of 0.01 and pass, and HearsTone returns true. With 0.30 at 523 Hz the distance is 0.10, so the present lines fail with a text that starts with "after Apply: amplitude at 523 Hz", and HearsTone builds the same text from the moment it is given.

The failure texts do change in two places. Too little sound is now reported with the moment first, as in "after Apply: SoundIn heard too little". A tone heard too early reads "before Apply: SoundIn hears the tone at" and the amplitude, instead of naming loopdev6. With several moments at which a scenario listens, the moment is the more useful part. These texts go only to the console and to the failure message, so no check depends on them.

The output scenario calls DisableAudio after its last measurement and before it judges the result. I keep that order by storing what HearsTone returns, disabling audio and then returning the stored value. The input scenario does the same. The unapplied scenario does it after its last listening check, once the dialog has been opened again, so that the second FormShow meets an engine whose audio is still on, as it would in use.

The grid comparisons read the same cell twice, once to test it and once to report it. A small RowText function takes the grid and the row and returns the text of column 1, and it serves the input grid as well. The expected texts of the output grid stay exactly as they are, including the leading space and the " system   (1:2)" form. I expect " loopdev6" and then " loopdev5" in the input grid, on the ground that both grids are filled by one routine; that is probably so, because the form has a single FillGrid that takes the direction.

I leave the channel pair text of a multi-channel device out of the input scenario. The output check relies on the system device having sixteen channels for playback, and whether the server offers the same count for capture would still have to be checked. The input scenario instead compares the combo box's count with InputDeviceNames and its entry for the chosen index with "loopdev5", which is the same kind of check the output side has.

The retry around the scenario has to serve all three, because each of them measures real sound and a late period can spoil any of them. The loop, the fake prompter and the check that no message box appeared stay as they are, but they move from the test body into a function that takes the scenario as a plain function pointer. Each scenario creates its own Rig, so a second attempt starts from a new engine, as it does today.

The result is three named tests, so a failure says at once which promise of the dialog is broken. The existing test keeps its name. The input test pins the device the patch listens to and also that outDevice[0] is left alone by an input choice. The third pins that an unapplied choice reaches neither the engine nor the sound and does not survive opening the dialog again. The comment at the top of the file describes only the output case, so I extend it to say what the tests now cover.

@@ -1,7 +1,9 @@
 // The settings dialog over the real engine on the JACK server of the device tests (dummy driver,
-// eight loop-back devices): the dialog lists the server's devices with their channels, and an
-// output device chosen in it is where the patch is heard once Apply has restarted audio. A late
-// period on a busy machine can spoil a measurement; the test then tries once more.
+// eight loop-back devices): the dialog lists the server's devices with their channels, an output
+// device chosen in it is where the patch is heard once Apply has restarted audio, an input device
+// chosen in it is where the patch then listens, and a choice that is not applied changes nothing
+// and is forgotten when the dialog opens again. A late period on a busy machine can spoil a
+// measurement; each test then tries once more.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,17 @@
         pool.ReleaseSoundOut();
         listener.reset();
         sine.reset();
+    }
+
+    // Puts SoundOut and SoundIn on the named devices and starts audio; false when one is not listed.
+    bool Start(const std::string& out, const std::string& in)
+    {
+        engine->outDevice[0] = engine->WaveStream().FindOutputDevice(out);
+        engine->inDevice[0] = engine->WaveStream().FindInputDevice(in);
+        if (!engine->outDevice[0] || !engine->inDevice[0])
+            return false;
+        engine->EnableAudio();
+        return true;
     }
 
     // What SoundIn hears, a quarter of a second after the sound has had time to go round: the
@@ -131,28 +144,53 @@
         return std::make_pair(Amplitude(listener->heard.data(), Listener::kCapacity, kTone),
                               Amplitude(listener->heard.data(), Listener::kCapacity, 700.0));
     }
+
+    // Whether SoundIn hears nothing of the tone; if not, `why` says what it hears and `when`.
+    bool HearsSilence(const std::string& when, std::string& why)
+    {
+        const auto sound = Hear();
+        if (sound && sound->first <= 0.02)
+            return true;
+        why = when + ": " +
+              (sound ? "SoundIn hears the tone at " + std::to_string(sound->first) : "SoundIn heard too little");
+        return false;
+    }
+
+    // Whether SoundIn hears the tone as loud as it is played, and only the tone; `why` as above.
+    bool HearsTone(const std::string& when, std::string& why)
+    {
+        const auto sound = Hear();
+        if (!sound) {
+            why = when + ": SoundIn heard too little";
+            return false;
+        }
+        if (std::abs(sound->first - 0.4) < 0.05 && sound->second < 0.02)
+            return true;
+        why = when + ": amplitude at 523 Hz " + std::to_string(sound->first) + ", at 700 Hz " +
+              std::to_string(sound->second);
+        return false;
+    }
 };
 
-bool RunDeviceChange(std::string& why)
+// The device a pair's row shows in a grid of the dialog.
+std::string RowText(const QTableWidget* grid, int row)
+{
+    return grid->item(row, 1)->text().toStdString();
+}
+
+bool RunOutputDeviceChange(std::string& why)
 {
     Rig rig;
     KSWaveStream& stream = rig.engine->WaveStream();
-    const int played = stream.FindOutputDevice("loopdev5");
     const int other = stream.FindOutputDevice("loopdev6");
     const int system = stream.FindOutputDevice("system");
-    rig.engine->outDevice[0] = played;
-    rig.engine->inDevice[0] = stream.FindInputDevice("loopdev6");
-    if (!played || !other || !system || !rig.engine->inDevice[0]) {
+    if (!other || !system || !rig.Start("loopdev5", "loopdev6")) {
         why = "the loop-back devices are not listed";
         return false;
     }
-    rig.engine->EnableAudio();
     // SoundIn listens to loopdev6, where nothing plays yet.
-    const auto before = rig.Hear();
-    if (!before || before->first > 0.02) {
-        why = before ? "loopdev6 already carries the tone: " + std::to_string(before->first) : "SoundIn heard too little";
-        return false;
-    }
+    if (!rig.HearsSilence("before Apply", why))
+        return false;
 
     TSettingsForm form(*rig.engine);
     form.FormShow();
@@ -163,13 +201,13 @@
         why = "the dialog lists other devices than the engine";
         return false;
     }
-    if (form.OutputGrid()->item(0, 1)->text().toStdString() != " loopdev5") {
-        why = "SoundOut's row reads " + form.OutputGrid()->item(0, 1)->text().toStdString();
+    if (RowText(form.OutputGrid(), 0) != " loopdev5") {
+        why = "SoundOut's row reads " + RowText(form.OutputGrid(), 0);
         return false;
     }
     form.ChooseOutputDevice(1, system);
-    if (form.OutputGrid()->item(1, 1)->text().toStdString() != " system   (1:2)") {
-        why = "a pair on the sixteen-channel device reads " + form.OutputGrid()->item(1, 1)->text().toStdString();
+    if (RowText(form.OutputGrid(), 1) != " system   (1:2)") {
+        why = "a pair on the sixteen-channel device reads " + RowText(form.OutputGrid(), 1);
         return false;
     }
     // SoundOut moves to loopdev6: after Apply, SoundIn hears the tone there.
@@ -182,27 +220,98 @@
         why = "audio did not start again on loopdev6";
         return false;
     }
-    const auto after = rig.Hear();
+    const bool heard = rig.HearsTone("after Apply", why);
     rig.engine->DisableAudio();
-    if (!after) {
-        why = "SoundIn heard too little after Apply";
-        return false;
-    }
-    if (!(std::abs(after->first - 0.4) < 0.05 && after->second < 0.02)) {
-        why = "after Apply: amplitude at 523 Hz " + std::to_string(after->first) + ", at 700 Hz " +
-              std::to_string(after->second);
-        return false;
-    }
+    return heard;
+}
+
+bool RunInputDeviceChange(std::string& why)
+{
+    Rig rig;
+    KSWaveStream& stream = rig.engine->WaveStream();
+    const int source = stream.FindInputDevice("loopdev5");
+    if (!source || !rig.Start("loopdev5", "loopdev6")) {
+        why = "the loop-back devices are not listed";
+        return false;
+    }
+    const int played = rig.engine->outDevice[0];
+    if (!rig.HearsSilence("before Apply", why))
+        return false;
+
+    TSettingsForm form(*rig.engine);
+    form.FormShow();
+    QComboBox* box = form.InputDeviceComboBox();
+    if (box->count() != static_cast<int>(stream.InputDeviceNames().size()) ||
+        box->itemText(source).toStdString() != "loopdev5") {
+        why = "the dialog lists other input devices than the engine";
+        return false;
+    }
+    if (RowText(form.InputGrid(), 0) != " loopdev6") {
+        why = "SoundIn's row reads " + RowText(form.InputGrid(), 0);
+        return false;
+    }
+    // SoundIn moves to loopdev5, where the tone plays all along.
+    form.ChooseInputDevice(0, source);
+    if (RowText(form.InputGrid(), 0) != " loopdev5") {
+        why = "SoundIn's row reads " + RowText(form.InputGrid(), 0) + " after the choice";
+        return false;
+    }
+    if (!form.Apply()) {
+        why = "Apply failed";
+        return false;
+    }
+    if (!rig.engine->IsAudioEnabled() || !stream.Running() || rig.engine->inDevice[0] != source ||
+        rig.engine->outDevice[0] != played) {
+        why = "audio did not start again with SoundIn on loopdev5 and SoundOut where it was";
+        return false;
+    }
+    const bool heard = rig.HearsTone("after Apply", why);
+    rig.engine->DisableAudio();
+    return heard;
+}
+
+bool RunUnappliedChoice(std::string& why)
+{
+    Rig rig;
+    KSWaveStream& stream = rig.engine->WaveStream();
+    const int other = stream.FindOutputDevice("loopdev6");
+    if (!other || !rig.Start("loopdev5", "loopdev6")) {
+        why = "the loop-back devices are not listed";
+        return false;
+    }
+    const int played = rig.engine->outDevice[0];
+
+    TSettingsForm form(*rig.engine);
+    form.FormShow();
+    form.ChooseOutputDevice(0, other);
+    if (form.OutDevices()[0] != other) {
+        why = "the dialog did not take the choice";
+        return false;
+    }
+    // Were the choice in effect, SoundIn would hear the tone on loopdev6.
+    if (!rig.HearsSilence("with the choice not applied", why))
+        return false;
+    if (!rig.engine->IsAudioEnabled() || !stream.Running() || rig.engine->outDevice[0] != played) {
+        why = "the choice reached the engine without Apply";
+        return false;
+    }
+    form.FormShow();
+    if (form.OutDevices()[0] != played || RowText(form.OutputGrid(), 0) != " loopdev5") {
+        why = "opened again, SoundOut's row reads " + RowText(form.OutputGrid(), 0);
+        return false;
+    }
+    rig.engine->DisableAudio();
     return true;
 }
 
-TEST(SettingsDevices, AnOutputDeviceChosenInTheDialogIsWhereThePatchIsHeard)
+// Runs a scenario, once more when the first attempt fails; no message box may appear.
+void ExpectInTwoAttempts(bool (*scenario)(std::string& why))
 {
     pf::fake::Prompter prompter;
     pf::SetPrompter(&prompter);
     for (int attempt = 1; attempt <= 2; ++attempt) {
         std::string why;
-        if (RunDeviceChange(why))
+        if (scenario(why))
             break;
         std::printf("attempt %d: %s\n", attempt, why.c_str());
         if (attempt == 2)
@@ -212,4 +321,19 @@
     pf::SetPrompter(nullptr);
 }
 
+TEST(SettingsDevices, AnOutputDeviceChosenInTheDialogIsWhereThePatchIsHeard)
+{
+    ExpectInTwoAttempts(RunOutputDeviceChange);
+}
+
+TEST(SettingsDevices, AnInputDeviceChosenInTheDialogIsWhereThePatchListens)
+{
+    ExpectInTwoAttempts(RunInputDeviceChange);
+}
+
+TEST(SettingsDevices, AChoiceThatIsNotAppliedChangesNothingAndIsForgotten)
+{
+    ExpectInTwoAttempts(RunUnappliedChoice);
+}
+
 } // namespace
